The random crash scenarios trust whatever text PELLORAPP_CRASH_SEED and PELLORAPP_CRASH_RUNS hold. A mistyped run count can mean zero scenarios and a green test that checked nothing, and a mistyped seed quietly becomes another seed. When a seed is given, the test should fail before any scenario starts, naming the variable and its text, if either value is not plain decimal digits, if it is out of range, or if the run count is zero. Unset variables behave as now. Seeds longer than 32 bits should pick the same scenarios on 32-bit and 64-bit builds. Cover the accepted and refused texts with tests.

RandomScenarios takes its two inputs from the environment. When PELLORAPP_CRASH_SEED is not set, the test is skipped. Otherwise the seed text goes through std::strtoul and a cast to uint32_t, and the text of PELLORAPP_CRASH_RUNS, when there is one, goes through std::atoi. std::atoi cannot report that the text was not a number, and the test passes std::strtoul a null end pointer, so it never looks for such a sign.

The run count is the worse case. std::atoi gives 0 for text that does not start with a number, and the loop condition is run < runs. With PELLORAPP_CRASH_RUNS=many, runs is 0, the loop body never executes, no expectation is evaluated, and the test passes. A negative count such as -5 ends the same way. For a campaign whose only product is confidence, a pass that checked nothing is the most harmful result it can give.

Partly numeric text is quieter still. If someone writes 1e3 and means a thousand scenarios, std::atoi stops at the letter and gives 1, so one scenario runs. A count too large for int has no defined result from std::atoi at all. In each of these cases the person who started the campaign believes that more was covered than really was.

A bad seed does not empty the run, but it breaks the link between the seed and the scenarios. With PELLORAPP_CRASH_SEED=abc, std::strtoul gives 0 and the campaign is that of seed 0. The text 0x10 also gives 0, because base 10 stops at the x. Anyone trying different words or hexadecimal values as seeds would repeat the same scenarios again and again.

There is also a difference between targets. std::strtoul returns an unsigned long, which has 32 bits on the 32-bit ARM build that EveryCut allows for with its sizeof(void*) == 4 test. There, any seed above 4294967295 saturates to that value, while a 64-bit build keeps the low 32 bits through the cast. Seed 4294967298 is therefore seed 2 on one target and 4294967295 on the other, so a failure found on one cannot be replayed on the other with the same text.

I want strict parsing in one small function, WholeNumber, which takes the text and an inclusive range. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no leading blanks, it reports overflow, and it tells where it stopped. Requiring that it stops at the end of the text refuses 12x, 1e3 and a trailing blank. The strtoul family would need errno, an end pointer and separate checks for a sign and leading blanks, which is more code for the same rule.

Reading the two texts belongs in a function of its own, ReadCampaign, which takes them as arguments and does not call std::getenv itself. That lets the rules be tested directly, without changing the process environment and without booting the application or running a single scenario. It returns the seed, the run count and, in refused, the reason when a text is not taken. RandomScenarios then only has to assert that refused is empty.

The outcome for bad text has to be a failure and not a skip. A skip is right when no seed is set, because nobody asked for the campaign. Once a seed is there, somebody did ask, and a skip would look almost as harmless in a log as today's empty pass. Falling back to the default of 20 runs would also hide the mistake, so I rule that out as well.

The seed's range needs care. Limiting it to 32 bits would be tidy, but a longer seed is accepted today, and a time in nanoseconds is a natural thing to pass. How scripts/pellorapp_crash.sh picks its seeds still has to be checked. I therefore accept anything that fits 64 bits and keep the low 32, which is what a 64-bit build already does. Since the parsed value is a uint64_t on every target, 4294967298 becomes seed 2 everywhere.

For the run count the range is 1 to the largest int. Zero is refused even though it is a proper number, because a campaign of no scenarios is exactly the empty pass that I want to prevent. An unset PELLORAPP_CRASH_RUNS still means 20, now as the initial value of the runs member. A variable that is set but empty is refused: today an empty count gives 0 runs, and an empty seed silently stands for seed 0.

Some texts that happen to work today stop working. A leading plus sign, surrounding blanks and a negative seed are currently taken by the C functions and will now fail the test. I accept that, because the failure is immediate and says what is expected, and a rule of digits alone is easy to remember. Leading zeros stay fine: 007 is still 7, since the base is fixed at 10.

The message matters as much as the refusal, because the campaign may be started by a script whose variables are not in front of the reader. For a count of 0 it reads PELLORAPP_CRASH_RUNS is "0", not a whole number from 1 to 2147483647. Quoting the text makes a stray blank or an empty value obvious. When both variables are wrong, only the seed is reported, and the count is reported on the next attempt.

For valid input nothing may shift, or old seeds would lose their meaning. With seed 7 and no count, std::mt19937 is still constructed from the uint32_t value 7, the loop still sees 20 in runs, and pick draws from the generator as before. The check happens before the generator exists, so it consumes no random numbers.

The tests should pin the accepted values together with what they become, including both upper limits, the unset count and the two seeds beyond 32 bits. They should then go through the refused texts for each variable and check that the message names the right variable and quotes the text. The count needs two more refusals, 0 and 2147483648, which lie just outside its range. These tests need no fixture, so they run every time, even when the scenarios themselves are skipped. The comment at the top of the file should state the rule as well, since that is where the variables are introduced.

@@ -17,18 +17,27 @@
 // With PELLORAPP_CRASH_SEED=s the second test runs random scenarios from seed
 // s (fingers, update counts, deletions, cut points; PELLORAPP_CRASH_RUNS of
 // them, default 20), as scripts/pellorapp_crash.sh does for as long as asked.
+// Both variables take decimal digits alone; with a seed set, any other text,
+// a number out of range or a count of 0 fails that test before a scenario
+// starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -340,6 +349,51 @@
     Operation child_op_;
 };
 
+// What the environment asks of the random scenarios: their seed and how many
+// of them, or in `refused` why a text was not taken.
+struct Campaign {
+    uint32_t seed = 0;
+    int runs = 20;
+    std::string refused;
+};
+
+// The decimal number in `text` when it is digits alone and lies from `low` to
+// `high`, else nothing.
+std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t low, uint64_t high) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+std::string Refusal(const std::string& name, const std::string& text, uint64_t low, uint64_t high) {
+    return name + " is \"" + text + "\", not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The campaign from the texts of PELLORAPP_CRASH_SEED and PELLORAPP_CRASH_RUNS
+// (null when that one is not set). A seed may have 64 bits; the low 32 count,
+// on every target.
+Campaign ReadCampaign(const char* seed_text, const char* runs_text) {
+    constexpr uint64_t kTopSeed = std::numeric_limits<uint64_t>::max();
+    constexpr uint64_t kTopRuns = static_cast<uint64_t>(std::numeric_limits<int>::max());
+    Campaign campaign;
+    const std::optional<uint64_t> seed = WholeNumber(seed_text, 0, kTopSeed);
+    if (!seed) {
+        campaign.refused = Refusal("PELLORAPP_CRASH_SEED", seed_text, 0, kTopSeed);
+        return campaign;
+    }
+    campaign.seed = static_cast<uint32_t>(*seed);
+    if (runs_text == nullptr) return campaign;
+    const std::optional<uint64_t> runs = WholeNumber(runs_text, 1, kTopRuns);
+    if (!runs) {
+        campaign.refused = Refusal("PELLORAPP_CRASH_RUNS", runs_text, 1, kTopRuns);
+        return campaign;
+    }
+    campaign.runs = static_cast<int>(*runs);
+    return campaign;
+}
+
 // Every operation cut, dropped, and every write torn as well. Under qemu-arm
 // a cut run takes ten times longer: there each write is cut once, dropped.
 std::vector<CutPoint> EveryCut(const std::vector<Operation>& operations) {
@@ -372,9 +426,10 @@
 TEST_F(CommandCrash, RandomScenarios) {
     const char* seed = std::getenv("PELLORAPP_CRASH_SEED");
     if (seed == nullptr) GTEST_SKIP() << "PELLORAPP_CRASH_SEED not set";
-    const char* runs_text = std::getenv("PELLORAPP_CRASH_RUNS");
-    const int runs = runs_text != nullptr ? std::atoi(runs_text) : 20;
-    std::mt19937 random(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)));
+    const Campaign campaign = ReadCampaign(seed, std::getenv("PELLORAPP_CRASH_RUNS"));
+    ASSERT_TRUE(campaign.refused.empty()) << campaign.refused;
+    const int runs = campaign.runs;
+    std::mt19937 random(campaign.seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int run = 0; run < runs && !HasFailure(); ++run) {
         std::vector<int> fingers = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
@@ -413,4 +468,54 @@
     std::printf("%zu cuts\n", cuts_run_);
 }
 
+// The texts of the two variables, as the random scenarios take them.
+TEST(CrashCampaign, WholeNumbersAreTaken) {
+    struct Case {
+        const char* seed_text;
+        const char* runs_text;
+        uint32_t seed;
+        int runs;
+    };
+    const std::vector<Case> cases = {
+        {"7", nullptr, 7, 20},
+        {"0", "1", 0, 1},
+        {"007", "003", 7, 3},
+        {"4294967295", "2147483647", 4294967295u, 2147483647},
+        // Past 32 bits the low ones count.
+        {"4294967298", "20", 2, 20},
+        {"18446744073709551615", "20", 4294967295u, 20},
+    };
+    for (const Case& c : cases) {
+        const Campaign campaign = ReadCampaign(c.seed_text, c.runs_text);
+        EXPECT_EQ(campaign.refused, "") << c.seed_text;
+        EXPECT_EQ(campaign.seed, c.seed) << c.seed_text;
+        EXPECT_EQ(campaign.runs, c.runs) << c.seed_text;
+    }
+}
+
+// What neither variable may hold.
+const std::vector<std::string> kNotWholeNumbers = {
+    "", " ", "abc", "12x", "0x10", "1e3", "1.5", "-1", "+5", " 5", "5 ", "18446744073709551616",
+};
+
+TEST(CrashCampaign, OtherSeedsAreRefused) {
+    for (const std::string& text : kNotWholeNumbers) {
+        const std::string named = "PELLORAPP_CRASH_SEED is \"" + text + "\"";
+        EXPECT_EQ(ReadCampaign(text.c_str(), nullptr).refused.find(named), 0u) << named;
+        EXPECT_EQ(ReadCampaign(text.c_str(), "3").refused.find(named), 0u) << named;
+    }
+}
+
+TEST(CrashCampaign, OtherRunCountsAreRefused) {
+    std::vector<std::string> texts = kNotWholeNumbers;
+    texts.push_back("0");           // a campaign of no scenario checks nothing
+    texts.push_back("2147483648");  // past an int
+    for (const std::string& text : texts) {
+        const std::string named = "PELLORAPP_CRASH_RUNS is \"" + text + "\"";
+        EXPECT_EQ(ReadCampaign("7", text.c_str()).refused.find(named), 0u) << named;
+    }
+    EXPECT_EQ(ReadCampaign("7", "0").refused,
+              "PELLORAPP_CRASH_RUNS is \"0\", not a whole number from 1 to 2147483647");
+}
+
 }  // namespace
